On the supplier return note, the currency picker shows the description and both rates only while its list is open. Once a currency is picked, only its code remains. The "=" tooltip mentions "the note's rate" without giving it.

Hovering over the currency caption, the picker or the "Local" box should show the currency's description and the rates held in the currency list, or say that the list lacks the code. The "=" tooltip should also give the note's currency and Local rate, when it has both. The tooltips must follow the note shown, so that users can check a rate before converting every line. The layout must not change.

The currency picker is built over the currency table with the columns M_CODE, M_DESC, M_FOREIGN and M_LOCAL, so the description and both rates can be read while its list is dropped down. Once the list closes, the box is bound to S_CURRENCY and shows only the code. The supplier picker is treated better, because showSupplierName looks up M_DESC and writes it into SupplierName whenever a supplier is chosen.

The gap matters because of the button next to the picker. SpeedButton1 converts every line of the note, and its tooltip is the fixed text "Convert every line at the note's rate". The rate in question is the note's own S_LOCAL, which has its own box and can differ from what the currency list holds. Today a user who wants to compare the two has to open the picker's list and find the row again.

I considered a read-only name box beside the picker, as the supplier has. It would widen the currency row, and an extra row for the rates would make the header taller. The task rules out a layout change, and the header is probably already tight on a small screen. Tooltips cost no space and suit information that is consulted only now and then, so I use them on LabelCurrency, on the picker and on wwDBEditLocal.

I also considered marking the Local box when its value differs from the list. That needs a rule for how M_FOREIGN and M_LOCAL combine into the note's rate, and nothing in these lines settles such a rule. A wrong warning would be worse than none. Showing the list's two figures under the names the picker already uses, Foreign and Local, leaves the comparison to the user and assumes nothing.

The lookup becomes a free function, currencyListText, which takes the currency table and a code. It opens the table if needed and locates the code by M_CODE, exactly as showSupplierName does with the suppliers. An empty code gives an empty text, which clears the tooltip. A code the table lacks gives a sentence saying so, because a blank tooltip would look as if the feature had failed. A rate that is null in the table is left out, so the user does not read it as zero.

Take a note in USD whose Local rate was typed as 1.362, with a currency row described as US Dollar, M_FOREIGN 1 and M_LOCAL 1.35. At present these lines give the picker and the Local box no tooltip, and the "=" shows only its fixed sentence. With the change, the first two show "USD - US Dollar", then "Foreign 1.0000", then "Local 1.3500", each on its own line. The "=" keeps its sentence and gains a second line, "USD: Local 1.3620".

If the same note carries a code such as XXX that has no row in the table, the three currency controls say "XXX is not in the currency list". The "=" still gives XXX with the note's own rate, since that part comes from the header and not from the list. With no code, or with S_LOCAL null, the "=" keeps just the fixed sentence. A dangling "Local" with no figure after it would help nobody.

The tooltips have to follow the header. showSettings already runs when the current row changes, so calling showCurrencyHint at its end covers moving between notes and a store that switches the currency boxes on. It has to come after the display format is set on S_LOCAL, because the "=" text uses that field's displayText. For changes within one note I connect rowChanged, stateChanged and rowsReset, which should cover a typed rate, a cancelled edit and a re-read list. I also call it directly after a supplier or a currency is chosen, because choosing a supplier can bring its currency with it.

When the installation hides the currency boxes, showCurrencyHint returns at once, so such a site pays for no lookups. Where the boxes are shown, each of those signals costs one locate in what is probably a short table. I see no reason to remember the last code to avoid it, since a remembered text would also have to be dropped whenever a rate changed.

The lookup touches the database from inside signal handlers, and an exception must not escape through Qt's signal dispatch. I therefore wrap the body in ui::RunGuarded, as the picker handlers are. Inside it, the "=" text is set before the currency list is read, so a failure to open that table does not cost the button its rate. The locate does move the current row of the table the picker uses, but the supplier table is already used in this way, so I accept the same here.

Two literals would otherwise appear twice, so each becomes a constant. The picture "#0.0000" now serves both the S_LOCAL display format and the rates in the tooltip, which keeps four decimals on both sides of the comparison. The "=" sentence serves the button's creation and its later refreshes. Neither value changes, so the Local box is formatted as before.

A test should open a held note with the currency boxes enabled and compare the tooltips with a known currency row. It should then change S_LOCAL and see the "=" tooltip follow while the list's rates stay put, and cancel the edit and see the earlier rate return. Further cases are an unknown code, an empty code and a currency row with a null rate. Moving to a note in another currency should replace all four tooltips. What still has to be checked in the running window is that hovering over the edit part of the picker brings up the tooltip set on the picker itself, which Qt's passing of tooltip events to the parent widget should provide.

@@ -61,6 +61,33 @@
     for (const char *g : {"S", "Z", "E", "O"})
         groups << QStringLiteral("S_GST_AMT_%1_I").arg(g) << QStringLiteral("S_GST_TAX_%1_I").arg(g);
     picture(groups, AMT_PICTURE);
+}
+
+// An exchange rate, in the note's box and in the hints alike.
+const QString RatePicture = QStringLiteral("#0.0000");
+// The hint of the currency "=", before the rate it converts at.
+const QString ConvertHint = QStringLiteral("Convert every line at the note's rate");
+
+// What the currency list holds of a code, for the hints of the currency
+// boxes: its description and its two rates. Empty without a code.
+QString currencyListText(db::Table &currencies, const QString &code)
+{
+    if (code.isEmpty())
+        return QString();
+    if (!currencies.active())
+        currencies.open();
+    if (!currencies.locate("M_CODE", code))
+        return QStringLiteral("%1 is not in the currency list").arg(code);
+    QString text = code;
+    const QString description = currencies.fieldByName("M_DESC").asTrimmed();
+    if (!description.isEmpty())
+        text += " - " + description;
+    for (const auto &[field, caption] : {std::pair{"M_FOREIGN", "Foreign"}, std::pair{"M_LOCAL", "Local"}}) {
+        const db::Field &rate = currencies.fieldByName(field);
+        if (!rate.isNull())
+            text += "\n" + QString(caption) + " " + db::formatFloat(RatePicture, rate.asFloat());
+    }
+    return text;
 }
 
 // A read-only box beside a picker: the name of the code picked.
@@ -176,6 +203,10 @@
                 showUserName();
             });
         connect(&header, &db::Dataset::rowsReset, this, [this] { showUserName(); });
+        // a currency or a rate changed within the note (another note: showSettings)
+        connect(&header, &db::Dataset::rowChanged, this, [this] { showCurrencyHint(); });
+        connect(&header, &db::Dataset::stateChanged, this, [this] { showCurrencyHint(); });
+        connect(&header, &db::Dataset::rowsReset, this, [this] { showCurrencyHint(); });
         showHeaderSums();
         showUserName();
 
@@ -274,6 +305,7 @@
         db::Table &header = dm.tblMLedger();
         const ReturnLookupTables tables = MakeReturnLookupTables(dm.app(), this);
         m_suppliers = tables.suppliers;
+        m_currencies = tables.currencies;
         const auto lookup = MakeReturnLookupBox;
 
         wwDBLookupCombo6 = lookup(form.GroupBox3, "wwDBLookupCombo6", *m_suppliers, "M_CODE",
@@ -303,7 +335,7 @@
         };
         SpeedButton1 = ui::makeButton(form.Panel4, "SpeedButton1", "=");
         SpeedButton1->setMaximumWidth(SpeedButton1->fontMetrics().averageCharWidth() * 5);
-        SpeedButton1->setToolTip("Convert every line at the note's rate");
+        SpeedButton1->setToolTip(ConvertHint);
         connect(SpeedButton1, &QPushButton::clicked, this, [this] { ui::RunGuarded([&] { SpeedButton1Click(); }); });
 
         // the input tax of the current line: picked, never typed
@@ -556,16 +588,44 @@
         if (DBCheckBox1)
             DBCheckBox1->setChecked(m_settings.warehouseCosting);
         if (db::Field *rate = m_form.dmMovement().tblMLedger().findField("S_LOCAL"))
-            rate->setDisplayFormat(QStringLiteral("#0.0000"));
+            rate->setDisplayFormat(RatePicture);
+        showCurrencyHint();   // after the picture: the "=" hint shows the rate by it
     }
 
     void wwDBLookupCombo6CloseUp(const QString &code, bool closeUp)
     {
-        if (ReturnSupplierChosen(m_form, code, closeUp))
+        if (ReturnSupplierChosen(m_form, code, closeUp)) {
             showSupplierName();
-    }
-    void wwDBLookupComboDlgCurrCloseUp(const QString &code) { ReturnCurrencyChosen(m_form, code); }
+            showCurrencyHint();   // the supplier may bring its currency
+        }
+    }
+    void wwDBLookupComboDlgCurrCloseUp(const QString &code)
+    {
+        ReturnCurrencyChosen(m_form, code);
+        showCurrencyHint();
+    }
     void wwDBLookupComboTaxICloseUp(const QString &symbol) { ReturnLineTaxChosen(m_form, symbol); }
+
+    // The hints of the currency boxes: what the currency list holds of the
+    // note's currency, to compare with the note's own rate; on the "=", the
+    // currency and the Local rate of the note.
+    void showCurrencyHint()
+    {
+        if (!m_settings.showCurrency)
+            return;   // the boxes are hidden
+        ui::RunGuarded([&] {
+            db::Table &h = m_form.dmMovement().tblMLedger();
+            const QString code = h.active() && h.row() >= 0 ? h["S_CURRENCY"].asTrimmed() : QString();
+            QString convert = ConvertHint;
+            if (!code.isEmpty() && !h["S_LOCAL"].isNull())
+                convert += "\n" + code + ": Local " + h["S_LOCAL"].displayText();
+            SpeedButton1->setToolTip(convert);
+            const QString hint = currencyListText(*m_currencies, code);
+            for (QWidget *w : std::initializer_list<QWidget *>{LabelCurrency, wwDBLookupComboDlgCurr, wwDBEditLocal})
+                if (w)
+                    w->setToolTip(hint);
+        });
+    }
 
     void showSupplierName()
     {
@@ -611,7 +671,7 @@
     TDBMemo *DBMemoSpecial = nullptr;
     QCheckBox *cbLPCOST = nullptr, *DBCheckBox1 = nullptr;
     QLineEdit *GstSubTotal = nullptr, *GstAmount = nullptr, *Percentage = nullptr;
-    db::Table *m_suppliers = nullptr;
+    db::Table *m_suppliers = nullptr, *m_currencies = nullptr;
     ReturnByBox m_returnBy;
     TLookupComboDg *wwDBLookupCombo9 = nullptr;   // "Return By"
     QLineEdit *ReturnByName = nullptr;
